The table shown for a measured window gives its mean and standard deviation, but not its lowest and highest values. With up to 256 numbers on screen, finding them by eye is slow and error-prone. Show both extremes with their plane coordinates beside the statistics.

When the window's table is drawn, table_de_la_fenetre finishes with a call to statistiques, which prints "Ec. Type = " and "Moyenne = " with their values. Nothing there summarises the range of the window. An operator who wants the darkest or brightest pixel has to scan the printed numbers, then read its position off the row and column headings.

I want a small helper that is called right after statistiques and draws its own framed box on the same rows, 30 to 58. I prefer this to extending statistiques, which receives only a count and so has no width or origin from which to work out coordinates. It is also probably shared with the profile display, where a plane position would need different handling. Min_max from the statistics header would give the two values but not where they lie, so I use std::min_element and std::max_element and keep the index. The pixels are stored row by row with stride w, so index i lies at (x + i % w, y + i / w).

Take a 3 x 2 window at (100, 50) holding 10, 20, 30 and then 5, 30, 7. At present the boxed summary gives only the standard deviation and the mean, 17. With the helper, a second box also reads "Min = 5 (100, 51)" and "Max = 30 (102, 50)". The value 30 occurs twice, and both algorithms return the first occurrence, so the reported pixel is the first in reading order. A uniform window gives its top-left pixel for both lines.

The space has to be sufficient. The mean starts at x = 370 with six significant digits, so 127.332 ends near 426, and a box starting at 445 stays clear of it. The longest line, such as "Max = 255 (255, 255)", has 20 characters, or 160 pixels in the 8 x 8 font. Starting at 455, it ends before the frame at 635. A test should use a window narrower than 16 to pin down the stride, include a tied extreme, and read the screen while the table is still up, since the tool probably clears it on exit.

@@ -98,6 +98,23 @@
     reel_a(215, y_textes, std::sqrt(variance), 6);
     dos::outtextxy(290, y_textes, "Moyenne = ");
     reel_a(370, y_textes, moyenne, 6);
+}
+
+// The window's extremes in a framed box to the right of its statistics, each with the plane
+// coordinates of the first pixel, row by row, that holds it. A line has 20 characters at most, so
+// it ends by 455 + 160 = 615, inside the frame.
+void extremes(const unsigned char* valeurs, int x, int y, int w, int h)
+{
+    Eff_fen(445, 30, 635, 58);
+    dos::setcolor(dos::WHITE);
+    dos::rectangle(445, 30, 635, 58);
+    const int i_min = static_cast<int>(std::min_element(valeurs, valeurs + w * h) - valeurs);
+    const int i_max = static_cast<int>(std::max_element(valeurs, valeurs + w * h) - valeurs);
+    char texte[48];
+    std::snprintf(texte, sizeof texte, "Min = %d (%d, %d)", valeurs[i_min], x + i_min % w, y + i_min / w);
+    dos::outtextxy(455, 35, texte);
+    std::snprintf(texte, sizeof texte, "Max = %d (%d, %d)", valeurs[i_max], x + i_max % w, y + i_max / w);
+    dos::outtextxy(455, 46, texte);
 }
 
 // Columns are 38 pixels apart and rows 20. At the limit of 16 x 16 the rule under the headings
@@ -118,6 +135,7 @@
     dos::line(0, 113, 38 * w + 31, 113);
     dos::line(30, 95, 30, 20 * h + 108);
     statistiques(valeurs, static_cast<long>(w) * h, 30, 58, 40);
+    extremes(valeurs, x, y, w, h);
 }
 
 }  // namespace
